The fixed and the dynamic IP list each have their own copy of steps that should be the same. Appending a row, carrying its check mark over by address and writing the report mark are spelled out in both row builders, and the colour of a dynamic row is decided in two separate places. Choosing a product's columns is likewise tied to one insertion call per product. Please have each shared rule stated once, so that a later change cannot reach one product and miss the other. The finished rows and columns must stay exactly as they are today.

`AddFixedRow` and `AddDynamicRow` build different rows, but they begin and end alike. Both call `InsertRow` at `GetItemCount()` with the entry's address, both write `ReportedMark` into `kReportedColumn`, and both test `context.checked.contains(entry.address)` before calling `SetCheck`. The comments that explain these steps stand only in or near the fixed version, so someone reading the dynamic builder sees the same calls without the reason for them.

The risk is drift rather than a present fault. Carrying checks over by address is a rule about refilling the list, not about a product. If that rule changes, it has to be changed in two functions, and nothing in the code points from one to the other. The same holds for the report mark, where `ReportedMark` shares the choice of text but leaves each builder to name the column and make the write.

I put the two common steps into helpers in the anonymous namespace. `AppendRow` takes the list, the address and the checked addresses, inserts the row, restores the check and returns the index. `WriteReportedMark` replaces `ReportedMark` and does the whole write, including the choice of `kReportedColumn`. Both take plain arguments instead of a context, because `FixedRowContext` and `DynamicRowContext` are separate types that merely have `checked` and `reported` in common.

One could go further and use a single row builder for both entry kinds, or a common base for the two contexts. I decide against both. The remaining cells really differ: a fixed row has an ID, the days left and a PC name, while a dynamic row has a time of last use. A merged function would mostly consist of branches on the product. A shared base would also change types in the header that the list's owner fills in, which is too much for a tidy-up of this size.

The report mark keeps its one difference between the products. A fixed row gets it only when `context.markReported` is set, and a dynamic row always gets it. That condition stays in `AddFixedRow`, around the call to the helper, so the helper has no flag to interpret. An address that is not reported still gets an empty text, which is what clears an earlier mark.

The dynamic row's colour deserves the same care. At present `SetRowColor` is called with `kLightGreen` as soon as `current` is known, and a second call with `kLightRed` sits inside the history branch, guarded by `!current`. The precedence of green over red therefore has to be pieced together from two conditions several lines apart. I name the result of the history look-up `usedBefore`, write the time when it is true, and then choose the colour in one `if`/`else if`: green for the current address, otherwise red for one used before, otherwise no colour.

Take an entry whose address equals `currentIp` and has a time in `history`. Today the row turns green, the time is written and the guard skips the red. With the new lines the time is written first, then `current` selects green and the `else if` is not reached. The result is the same: `kInUse`, the time and `kLightGreen`. For an entry that is in `history` but is not current, both versions give `kFree`, the time and `kLightRed`. An entry that is neither current nor in the history gets `kFree`, no time and no colour either way.

The columns show a similar repetition in a smaller form. `InsertColumns` is a template only so that it can deduce the size of each table, and `ConfigureColumns` has to pair a product test with a call for each one. I let `ColumnsOf` return a `std::span<const ColumnSpec>` for the product and make `InsertColumns` an ordinary function over that span. The size still comes from the array, so there is still no count to keep in step. This needs `<span>`, which is safe because the list control's headers already rely on defaulted comparison operators from C++20.

A product that has no layout must still end up without columns. With `serviceType` 1 or 2 the same tables are chosen as now. With any other value, say 3, neither `if` in `ConfigureColumns` matches today and nothing is inserted. In the new version `ColumnsOf` returns an empty span and the loop runs zero times. `SetHeaderTip` follows in every case, as it does at present.

One internal order does change: the check is now restored directly after the insertion, before the other cells are written, and the green colour comes after the time text. The finished row does not depend on this, since the texts, the check box and the colour are separate properties of the row. The list's observer interface reports a changed row by its index alone, so a view should see the same notifications whichever property comes first. The check box handler is meant for the subscriber's own clicks, so setting a check from here should not trigger it.

Nothing changes for callers. `ConfigureColumns`, `AddFixedRow` and `AddDynamicRow` keep their signatures, and the code that refills the list goes on calling one of the builders for each received entry. Both builders still return the index of the new row. The comment about carrying checks over by address moves to `AppendRow`, where it now covers both products, and the remark about a product without columns moves to `ColumnsOf`.

Tests should pin down the finished rows rather than the helpers. For each product, a checked address should come back checked even when the entries arrive in another order, and an unchecked one should stay unchecked. A fixed row with `markReported` false should keep an empty report cell even for a reported address. For dynamic rows, the four combinations of current and previously used cover the whole colour decision. One case with an unknown product should confirm that `ConfigureColumns` leaves zero columns, even after a layout with columns was in place.

@@ -7,6 +7,8 @@
  * control.
  */
 #include "app/IpListRows.h"
+
+#include <span>
 
 namespace nuv::iplist {
 namespace {
@@ -36,11 +38,16 @@
     {"사용시간", 140, sortkind::kText},
 };
 
-// The array's size is deduced, so a column added to a table is inserted without a count to keep in
-// step.
-template <std::size_t N>
-void InsertColumns(ListCtrlModel& list, const ColumnSpec (&specs)[N]) {
-    for (int c = 0; c < static_cast<int>(N); ++c) {
+// The product's columns from left to right; empty for a product that has no layout here. The span
+// takes its size from the table, so there is no count to keep in step.
+std::span<const ColumnSpec> ColumnsOf(int serviceType) {
+    if (serviceType == kFixedProduct) return kFixedColumns;
+    if (serviceType == kDynamicProduct) return kDynamicColumns;
+    return {};
+}
+
+void InsertColumns(ListCtrlModel& list, std::span<const ColumnSpec> specs) {
+    for (int c = 0; c < static_cast<int>(specs.size()); ++c) {
         list.InsertColumn(c, QString::fromUtf8(specs[c].header), specs[c].width);
         ColumnInfo* info = list.EnsureColumnInfo(c);
         info->edit.readOnly = true;
@@ -50,10 +57,21 @@
     }
 }
 
-// An address not reported gives an empty text, which also clears an earlier mark when written to a
-// cell.
-QString ReportedMark(const AddressList& reported, const QString& address) {
-    return reported.contains(address) ? QStringLiteral("!") : QString();
+// Appends a row for the address, checked if the address was checked before, and returns its index.
+// Checks are carried over by address, not by row number, so they survive a list that comes back in
+// another order.
+int AppendRow(ListCtrlModel& list, const QString& address, const AddressList& checked) {
+    // Inserting at the current count appends the row.
+    const int row = list.InsertRow(list.GetItemCount(), address);
+    if (checked.contains(address)) list.SetCheck(row, true);
+    return row;
+}
+
+// An address not reported gets an empty text, which also clears an earlier mark.
+void WriteReportedMark(ListCtrlModel& list, int row, const QString& address,
+                       const AddressList& reported) {
+    list.SetItemText(row, kReportedColumn,
+                     reported.contains(address) ? QStringLiteral("!") : QString());
 }
 
 }  // namespace
@@ -68,18 +86,13 @@
                           liststyle::kFullRowSelect | liststyle::kLabelTip |
                           liststyle::kDoubleBuffer);
     list.SetHideHorizontalScrollBar(true);
-    // Any other product matches neither test and is left without columns.
-    if (serviceType == kFixedProduct) InsertColumns(list, kFixedColumns);
-    if (serviceType == kDynamicProduct) InsertColumns(list, kDynamicColumns);
+    InsertColumns(list, ColumnsOf(serviceType));
     list.SetHeaderTip(QStringLiteral("IP불량신고한 아이피"));
 }
 
 int AddFixedRow(ListCtrlModel& list, const FixedIpEntry& entry, const FixedRowContext& context) {
-    // Inserting at the current count appends the row; the returned index is used for all its
-    // cells.
-    const int row = list.InsertRow(list.GetItemCount(), entry.address);
-    if (context.markReported)
-        list.SetItemText(row, kReportedColumn, ReportedMark(context.reported, entry.address));
+    const int row = AppendRow(list, entry.address, context.checked);
+    if (context.markReported) WriteReportedMark(list, row, entry.address, context.reported);
     list.SetItemText(row, kIdColumn, IdText(context.serviceType, entry.slot, context.userId));
     const QString state = StateText(entry.state);
     list.SetItemText(row, kFixedStateColumn, state);
@@ -87,30 +100,28 @@
     // For the KT product the PC name is not written even if the entry carries one.
     if (context.serviceType == kFixedProduct) list.SetItemText(row, kPcColumn, entry.pcName);
     if (state == kUnusable) list.SetRowColor(row, kLightRed);
-    // Checks are carried over by address, not by row number, so they survive a list that comes
-    // back in another order.
-    if (context.checked.contains(entry.address)) list.SetCheck(row, true);
     return row;
 }
 
 int AddDynamicRow(ListCtrlModel& list, const DynamicIpEntry& entry,
                   const DynamicRowContext& context) {
-    const int row = list.InsertRow(list.GetItemCount(), entry.address);
-    list.SetItemText(row, kReportedColumn, ReportedMark(context.reported, entry.address));
+    const int row = AppendRow(list, entry.address, context.checked);
+    WriteReportedMark(list, row, entry.address, context.reported);
     const bool current = entry.address == context.currentIp;
     list.SetItemText(row, kDynamicStateColumn, current ? kInUse : kFree);
-    if (current) list.SetRowColor(row, kLightGreen);
-    if (context.checked.contains(entry.address)) list.SetCheck(row, true);
     // The history maps an address to the time of its last use in seconds since 1970, shown here in
     // local time.
     const auto used = context.history.constFind(entry.address);
-    if (used != context.history.cend()) {
+    const bool usedBefore = used != context.history.cend();
+    if (usedBefore)
         list.SetItemText(row, kDynamicUsedColumn,
                          LocalTimeText(QDateTime::fromSecsSinceEpoch(*used)));
-        // Red marks an address used before; the current one is usually in the history too and must
-        // stay green.
-        if (!current) list.SetRowColor(row, kLightRed);
-    }
+    // Red marks an address used before; the current one is usually in the history too and must
+    // stay green.
+    if (current)
+        list.SetRowColor(row, kLightGreen);
+    else if (usedBefore)
+        list.SetRowColor(row, kLightRed);
     return row;
 }
 
